Each span of the conveyor lane just stops at its two ends. The belt is a flat sheet lying slightly above the slab, and nothing closes the frame between the rails, so from the front the lane looks cut off. Give the frame a low crosspiece at both ends of a span, over the belt's edge. Where one span carries straight on into another, the belt should run through with no crosspiece on it. Platform trays must still clear the crosspieces, the lane must keep its present extents, and the frame must stay the first submesh with the belt second.

`LaneMesh` builds three things for a span: two rails, a slab and a belt. The rails run along z at either side, the slab lies underneath, and the belt is a plane at y 0.01 over a slab whose top is at y 0. All of them start at `z0` and finish at `z1`. Nothing runs across the lane, so at both ends there is an open channel between the rails, with the raw edge of the belt hanging 0.01 above the slab.

A span from z 20 to z 30 shows this. The present lines compute `mid` 25 and `length` 10, then place rails, slab and belt over exactly that range. Looking along the lane at z 20, one sees the two rail ends, the slab's end face and a thin gap under the belt. The belt texture also scrolls, so it appears out of nowhere at one end and vanishes at the other.

The fix is a bar across each open end, made from the same cube primitive as the rails and slab. It is as wide as the belt, so it meets the inner faces of both rails at 0.5 from the lane's middle. It stands on the slab at y 0 and rises to 0.04, so the belt at 0.01 ends inside it and its edge is hidden. For the span above, the bars occupy z 20 to 20.1 and z 29.9 to 30.

I keep the bars inside the span rather than hanging them off its ends. The rails, slab and belt already define where a lane begins and finishes, and machines or level layouts probably rely on that. With the bars inside, the mesh reaches no further in x, y or z than before: the bars are lower than the 0.16 rails, narrower than the slab, and end flush with both. The bounds therefore stay as they are, although the frame has more triangles.

The height has one hard limit, which is the platform's tray. It is 0.08 thick and centred 0.1 above the platform's origin, so its underside is at 0.06. A bar 0.04 high leaves 0.02 of clearance, provided the platform's origin rides at y 0; that is probably so, because the track objects require the track at y 0, but it still has to be checked. I give the tray's two numbers names and add a `static_assert` comparing them with the bar, so that raising the bar or lowering the tray breaks the build instead of producing a tray that cuts through metal.

The harder question is which ends are open. A level can hold several conveyor spans, and `BuildConveyor` receives them all as one list. If one span covers z 20 to 30 and the next z 30 to 40, the present mesh shows a continuous belt through z 30, because the texture's v follows world z. Putting bars on every span blindly would lay two of them across the middle of that belt, which would look worse than the open ends do now.

So before placing a bar I look a centimetre beyond the end and ask whether any span covers that point. For the far end of the first span this is z 30.01, which lies in 30 to 40, so there is no bar. For the near end of the second it is z 29.99, which lies in 20 to 30, so there is none there either. The outer ends test 19.99 and 40.01, nothing covers them, and both get their bars.

Probing outside the end has two advantages over comparing the percents `from` and `to` pairwise. A span never covers the point just outside itself, so the test needs no index to skip its own entry. The centimetre also absorbs the rounding that arises when two spans meant to meet are given percents that evaluate to slightly different z values. The list needs no sorting either, because the question is asked of every span.

This does mean that all the z ranges must be known before the first span is built, while the present loop evaluates the track lane by lane. I therefore collect the ranges first and loop over those. The same two `EvaluatePosition` calls supply the same numbers, so `mid` and `length` come out as before. The requirement that `from` lies before `to` also remains, and its comment moves to the place where the ranges are now read.

Very short spans need a little care. A bar is normally 0.1 deep, so in a span of 0.12 two full bars would overlap and leave coplanar faces fighting each other. Limiting the depth to half the span's length gives two bars of 0.06 that meet in the middle. From a length of 0.2 upwards the limit has no effect.

While I am there, the rails and slab go through a small box helper, and their sizes become named constants, because the bar's position depends on them and on the belt's height. The values do not change: half of 0.1 is still the 0.05 by which the rail's centre lies beyond the belt's edge, and the slab is still 1.2 wide. The bars go into the same frame mesh, so the lane keeps two submeshes and the second material still belongs to the belt, which `MachinePlatformCreator` scrolls by that index.

A test should build one span and check that the first submesh has vertices at y 0.04 near both ends, and that the mesh bounds match the rails and slab alone. A second should pass two touching spans, in either order, and expect bars at the outer ends and none at the seam. A third should separate the spans by a metre and expect four bars. An existing test that fixes the frame's exact vertex count would notice the bars, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the lane as one GameObject with one mesh, two materials and a MachinePlatformCreator,
- * which is handed the platform template and the lane's renderer. LaneMesh gathers the rails and
- * slabs of every span in one mesh and the belts in another, then joins them as two submeshes. The
- * material list has to keep that order, frame first and belt second. BuildPlatform is not called
+ * which is handed the platform template and the lane's renderer. LaneMesh gathers the rails, slabs
+ * and end bars of every span in one mesh and the belts in another, then joins them as two submeshes.
+ * The material list has to keep that order, frame first and belt second. BuildPlatform is not called
  * from here directly; it is registered as the template's build function.
  */
 #include "content/ConveyorBuilder.h"
+
+#include <algorithm>
 
 #include "content/TrackObjectLooks.h"
 #include "engine/math/Matrix4x4.h"
@@ -29,6 +31,23 @@
 
 constexpr float kX = MachinePlatformCreator::LANE_X;
 
+// A platform's tray: its thickness, and the height of its middle above the platform's origin.
+constexpr float kTrayHeight = 0.08f;
+constexpr float kTrayY = 0.1f;
+
+// The parts of the lane. Rails and end bars stand on y 0, the slab lies below it.
+constexpr float kRailWidth = 0.1f;
+constexpr float kRailHeight = 0.16f;
+constexpr float kSlabHeight = 0.06f;
+constexpr float kBeltY = 0.01f;
+constexpr float kEndBarHeight = 0.04f;
+constexpr float kEndBarDepth = 0.1f;  // along z
+// Spans closer together than this count as one run of belt.
+constexpr float kJoinGap = 0.01f;
+
+static_assert(kEndBarHeight > kBeltY, "an end bar hides the belt's edge");
+static_assert(kEndBarHeight < kTrayY - kTrayHeight / 2, "a tray passes over the end bars");
+
 void BuildPlatform(GameObject& root) {
     root.AddComponent<MachinePlatform>();
     auto* body = root.AddComponent<engine::Rigidbody>();
@@ -40,31 +59,61 @@
     box->SetSize({0.9f, 0.4f, 0.9f});
     box->SetCenter({0, 0.2f, 0});
     AddMeshLook(root, "Tray", Mesh::Primitive(engine::PrimitiveType::Cube),
-                {MakeMaterial("Plain", palette::kTray)}, {{0.9f, 0.08f, 0.9f}, {0, 0.1f, 0}});
+                {MakeMaterial("Plain", palette::kTray)}, {{0.9f, kTrayHeight, 0.9f}, {0, kTrayY, 0}});
     root.transform()->ReserveChildren(root.transform()->childCount() + 1);  // the bottle it carries
 }
 
-// Takes just the z of each span's ends from the track and keeps x at kX, so a span fits where the
-// track runs along +z. A lane's `from` must lie before its `to`, or length turns negative.
+// Where a span of the lane starts and ends along world z.
+struct LaneSpan {
+    float z0, z1;
+};
+
+// Takes just the z of each span's ends from the track; x is always kX, so a span fits where the
+// track runs along +z. A lane's `from` must lie before its `to`, or its length turns negative.
+std::vector<LaneSpan> LaneSpans(const std::vector<ConveyorLane>& lanes, const engine::Spline& track) {
+    std::vector<LaneSpan> spans;
+    spans.reserve(lanes.size());
+    for (const ConveyorLane& lane : lanes)
+        spans.push_back({track.EvaluatePosition(lane.from).z, track.EvaluatePosition(lane.to).z});
+    return spans;
+}
+
+bool LaneCovers(const std::vector<LaneSpan>& spans, float z) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [z](const LaneSpan& span) { return span.z0 <= z && z <= span.z1; });
+}
+
+void AppendBox(Mesh& mesh, engine::Vector3 center, engine::Vector3 size) {
+    mesh.Append(*Mesh::Primitive(engine::PrimitiveType::Cube),
+                Matrix4x4::TRS(center, Quaternion::identity(), size));
+}
+
 std::shared_ptr<Mesh> LaneMesh(const std::vector<ConveyorLane>& lanes, const engine::Spline& track) {
     auto frame = std::make_shared<Mesh>();
     auto belt = std::make_shared<Mesh>();
-    const std::shared_ptr<Mesh> cube = Mesh::Primitive(engine::PrimitiveType::Cube);
     const std::shared_ptr<Mesh> plane = Mesh::Primitive(engine::PrimitiveType::Plane);
-    for (const ConveyorLane& lane : lanes) {
-        const float z0 = track.EvaluatePosition(lane.from).z, z1 = track.EvaluatePosition(lane.to).z;
+    const std::vector<LaneSpan> spans = LaneSpans(lanes, track);
+    for (const auto& [z0, z1] : spans) {
         const float mid = (z0 + z1) / 2, length = z1 - z0;
         // Each rail is 0.1 wide and centred 0.55 from the lane's middle, so its inner face meets
         // the belt's edge at 0.5.
         for (float side : {-1.0f, 1.0f})
-            frame->Append(*cube, Matrix4x4::TRS({kX + side * (kLaneWidth / 2 + 0.05f), 0.08f, mid},
-                                                Quaternion::identity(), {0.1f, 0.16f, length}));
+            AppendBox(*frame, {kX + side * (kLaneWidth / 2 + kRailWidth / 2), kRailHeight / 2, mid},
+                      {kRailWidth, kRailHeight, length});
         // 1.2 wide, to reach the outer faces of both rails; its top is at y 0, just under the belt
         // at 0.01.
-        frame->Append(*cube, Matrix4x4::TRS({kX, -0.03f, mid}, Quaternion::identity(),
-                                            {kLaneWidth + 0.2f, 0.06f, length}));
+        AppendBox(*frame, {kX, -kSlabHeight / 2, mid},
+                  {kLaneWidth + 2 * kRailWidth, kSlabHeight, length});
+        // A bar between the rails closes each open end, inside the span so the lane grows no longer.
+        // Where another span carries on there is none, as it would lie across the running belt.
+        const float depth = std::min(kEndBarDepth, length / 2);
+        const engine::Vector3 bar{kLaneWidth, kEndBarHeight, depth};
+        if (!LaneCovers(spans, z0 - kJoinGap))
+            AppendBox(*frame, {kX, kEndBarHeight / 2, z0 + depth / 2}, bar);
+        if (!LaneCovers(spans, z1 + kJoinGap))
+            AppendBox(*frame, {kX, kEndBarHeight / 2, z1 - depth / 2}, bar);
         const size_t first = belt->vertices.size();
-        belt->Append(*plane, Matrix4x4::TRS({kX, 0.01f, mid}, Quaternion::identity(),
+        belt->Append(*plane, Matrix4x4::TRS({kX, kBeltY, mid}, Quaternion::identity(),
                                             {kLaneWidth / 10, 1, length / 10}));
         // Remaps just the vertices this span added. v follows z and not the span's length (z 6
         // gives v 3), so the texture keeps one scale on short and long spans.
